In the About box, the title is always written in black and the description always in pure blue, whatever colour the desktop theme gives the window behind them. Under a dark theme both texts are dark on dark and can hardly be read, although the description carries the contact details. Both labels should stay readable against the window's background, and should take the theme's own text colour where their usual colour would be too faint. This should also hold when the theme changes while the box is open. Under an ordinary light theme the title stays black and the description blue.

Both labels get their colour the same way. The code copies the label's palette, sets `QPalette::WindowText` to a fixed colour, and gives the palette back to the label. For `lblTitle` the colour is `Qt::black`, and for `lblDescription` it is `QColor(0, 0, 255)`. The background is never looked at in either place.

That is only safe while the window is light. A `QLabel` normally paints no background of its own, so the text lies on the dialog's `Window` colour, and that colour comes from the theme. Fixing the foreground while the theme decides the background means the two can end up almost equal. The defect is therefore in the pairing of the colours, not in either colour itself.

The contrast ratio of the Web Content Accessibility Guidelines gives a measure for this. It runs from 1 for two identical colours to 21 for black and white, and the guidelines ask for 4.5 for text of ordinary size. Take a dark theme whose window is (50, 50, 50) and whose text is white. Under the present lines, the black title has a ratio of about 1.6 and the blue description about 1.5, so both are close to invisible. The theme's own white would give about 12.8.

Now take a light window of (239, 239, 239). Black gives about 18.3 and blue about 7.5, both well above 4.5. The new code has to tell these two cases apart: in the dark one both labels take the theme's white, and in the light one they keep black and blue exactly as today.

The simplest alternative is to drop the fixed colours and let both labels follow the theme. That would cure the dark case, but it would also turn the description from blue to the theme's text colour for everyone with a light theme, and nothing is wrong there. I want to keep the chosen colours wherever they work, so the choice has to depend on the background.

Another alternative is a second set of colours for dark themes, such as a pale blue for the description. This needs a definition of "dark", and a fixed pale blue can fail on a mid-tone window just as the present blue does. The theme's `WindowText` is meant to be read on the theme's `Window`, so it is the natural fallback and needs no further constant.

The decision itself is small. `contrast` compares the label's own colour with the parent's `Window` colour, and then does the same for the parent's `WindowText`. The label keeps its own colour when that reaches `ReadableContrast`, and also when the theme's text would be no better. The second condition matters for a theme with poor contrast of its own, because the fallback must not make a label harder to read than it is now.

When the theme's colour wins, I don't copy it into the label. The label receives a default `QPalette` with nothing set, so it inherits `WindowText` like any ordinary label, including any separate shade the theme has for inactive windows. When the label's own colour wins, only `WindowText` is set on that default palette, and the other roles still come from the theme.

Choosing once at construction would not be enough. The box is made so that the main window stays usable beside it, so it can remain open while the desktop switches from light to dark. A title that was rightly black when the box opened would then sit on a dark background until the box is reopened. For that reason the choice is repeated at each `QEvent::PaletteChange`.

Overriding `changeEvent` in the dialog would be the usual place for that, but it means a new declaration in the class for something that concerns only two labels. A small `QObject` in the anonymous namespace, `LabelColour`, can do it with an event filter. It is a child of its label, so it is destroyed along with the label and needs no member to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter watches the label's parent, not the label. When the application palette changes, I can't rely on the dialog being updated before its labels. A filter on the label could run while the parent still has the old palette, and it might not run again afterwards. Watching the parent ties the decision to the palette that it reads. It also avoids recursion, because setting the label's palette does not change the parent's.

A mid-tone window deserves a thought, because there the two labels can go different ways. On (128, 128, 128) black still reaches about 5.3, so the title keeps it, while blue falls to about 2.2. If that theme's text is black, the description becomes black. This is a visible difference on a theme that is not really dark, but it is the right one, since the blue is hard to read there. On a classic grey of (192, 192, 192) blue still gives about 4.7 and stays.

The description also has a `QFrame::Box` frame, and a plain frame is probably drawn in `WindowText` as well. The border should then follow the text colour and remain visible on a dark window, with no separate handling. The geometry, word wrap and alignment of the label are not involved.

A test should build the box under a light palette and check that `WindowText` is black for `lblTitle` and (0, 0, 255) for `lblDescription`. It should then give the open box a palette with window (50, 50, 50) and white text, expect white on both labels, and go back to the light palette to see black and blue return. Building the box directly under the dark palette covers the choice made at construction. A last case, with a window and a theme text that are nearly equal, should show that a label keeps its own colour when the theme offers nothing better.

@@ -11,12 +11,18 @@
 #include "common/textfile.h"
 #include "common/userscale.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +39,70 @@
 
 const QString NotAvailable = QStringLiteral("Les informations systèmes ne sont pas disponible actuellement!");
 
+// The contrast from which a label's own colour counts as readable: what the Web Content Accessibility
+// Guidelines ask for text of ordinary size.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of a colour by the formula of the guidelines, from 0 (black) to 1 (white).
+double luminance(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The contrast of two colours, in either order: from 1 (the same colour) to 21 (black and white).
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Writes a label in a colour of its own as long as that colour is readable on the window behind it, else in
+// the theme's text colour. The choice is made again when the palette of the label's parent changes, since
+// the desktop can switch between light and dark while the box is open. The object belongs to the label.
+class LabelColour : public QObject {
+public:
+    LabelColour(QLabel *label, const QColor &colour)
+        : QObject(label), m_label(label), m_colour(colour)
+    {
+        // The parent is watched, not the label: its palette is the one that the choice depends on.
+        m_label->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QPalette behind = m_label->parentWidget()->palette();
+        const QColor window = behind.color(QPalette::Active, QPalette::Window);
+        const QColor themeText = behind.color(QPalette::Active, QPalette::WindowText);
+        const double ownContrast = contrast(m_colour, window);
+
+        // A palette without a colour of its own lets the label inherit the theme's. The label keeps its
+        // colour when the theme's text would be no easier to read.
+        QPalette palette;
+        if (ownContrast >= ReadableContrast || ownContrast >= contrast(themeText, window))
+            palette.setColor(QPalette::WindowText, m_colour);
+        m_label->setPalette(palette);
+    }
+
+    QLabel *m_label;
+    QColor m_colour;
+};
+
 } // namespace
 
 frmApropos::frmApropos(QWidget *mainWindow)
@@ -58,9 +128,7 @@
     lblTitle = named(new QLabel(QStringLiteral("Application Title"), this), "lblTitle");
     lblTitle->setAccessibleDescription(QStringLiteral("Nom du programme et version"));
     lblTitle->setGeometry(Scale::twipsRect(1560, 135, 2850, 255));
-    QPalette black = lblTitle->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    lblTitle->setPalette(black);
+    new LabelColour(lblTitle, Qt::black);
 
     lblVersion = named(new QLabel(QStringLiteral("Version"), this), "lblVersion");
     lblVersion->setAccessibleDescription(QStringLiteral("Auteur"));
@@ -73,9 +141,7 @@
     lblDescription->setLineWidth(1);
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette blue = lblDescription->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    lblDescription->setPalette(blue);
+    new LabelColour(lblDescription, QColor(0, 0, 255));
 
     cmdSysInfo = named(new QPushButton(QStringLiteral("&System Info..."), this), "cmdSysInfo",
                        QStringLiteral("Informations système"));
